On the two state pages of the book, a figure's text and the place where it is printed are tied together only by having the same index in two separate lists far apart in the file. Moving or inserting a figure in one list and not the other prints a number beside the wrong label, and the compiler says nothing. Please rework this so that each centred figure is described in one place, with its position and its text together, and a wrong number of figures fails to build. The texts, their order, their positions and the existing `Figures` interfaces must stay as they are.

Both state pages print their figures from two lists that know nothing of each other. `CEbookStatePage1::Figures` assigns `out[0]` to `out[13]` one by one, and `kPage1Centres` holds fourteen points. `Draw` then joins them by printing `figures[i]` at `kPage1Centres[i]`. The second page does the same with eight texts and `kPage2Centres`. The only thing that keeps the lists in step is a comment above each table saying that the order must match.

That is fragile in a way that does not show at compile time. Today `out[6]` is the sinew and its centre is (72, 114), while `out[7]` is the wisdom and its centre is (172, 82). If someone swaps those two assignments and forgets the points, the page prints the wisdom at the sinew's place and the sinew at the wisdom's. Both are plausible numbers, so the mistake could pass unnoticed for a long time.

The array bounds do not help either. `kPage1Centres` is declared with size 14, so an initialiser list that is one point short still compiles. The last point becomes (0, 0), and every figure after the omitted one is printed one place off. The bare index in `out[i]` gives no hint of which point belongs to it, so a reader has to count entries in both lists to check anything.

I want one row per figure, holding the centre and the function that makes the text. The row type is `FigureRow`, and the tables `kPage1Figures` and `kPage2Figures` replace the lists of points. Moving a row then moves its text and its place together. The index still decides which slot of the output array a text goes to, but it no longer decides where that text appears on the page.

The text part is a plain function pointer, filled from lambdas without captures. The file already relies on C++17, in which such a lambda converts to a function pointer in a constant expression, so the tables can stay `constexpr` like the ones they replace. A `switch` on an enumeration of figures would also give the figures names, but it would keep the points in one place and the texts in another, which is exactly what I want to end.

The two pages read different inputs. The first needs the record and the weakened flag, and the second needs the record and the extra block with the kill counters. I put all three into a small `FigureSource`, so that both tables can share one row type and one pair of helpers. Each page fills in what it has: the first passes a null block and the second passes false for the flag. No row reads an input that its page does not supply.

The two `Figures` functions keep their signatures, because the header declares them with arrays of 14 and 8 and the tests call them directly. They become a single call to `FillFigures`. `Draw` on each page still goes through `Figures` and then hands the texts to `PrintFigures`, so the strings a test inspects remain the ones that reach the screen.

The case without a record needs care, because each `Figures` begins with its own loop that empties the output and returns. `FillFigures` makes that decision once for both pages: with a null record every slot receives an empty string and no row function is called. The row functions may therefore dereference the record freely, and I say so in the comment on `FigureSource`. A null block is a different matter, since it may come together with a valid record; the two kill rows go through `I16At`, which already gives 0 for it.

The counts must agree with the header, so I leave the table bounds to the initialisers and check them with a `static_assert` against 14 and 8. A forgotten or surplus row then stops the build instead of leaving a null function pointer or writing past the caller's array. `PrintFigures` takes both the table and the texts as arrays of the same `N`, so the local array in `Draw` has to match the table as well. `std::size` comes from `<iterator>`, which I include explicitly.

The formatted strings must come out identical. With 75 hit points and a maximum of 120, the present code runs `snprintf` with "%d/%d" and gives "75/120"; `OutOf` joins the same two integers with a slash and gives "75/120" too. An age of 17 years and 4 months is "17(4/12)" under both. The fixed 48-byte and 40-byte buffers of the two functions disappear because the text is now built directly as a `std::string`.

The qualities and combat values keep going through `booktext::Quality` and `booktext::Combat`. A strength of 20 with a bonus of 5 still reads "20 + 5", printed around (72, 82) from the page's corner. The physical defence row is the only one that passes `s.weakened`, and the other three combat rows pass false, as now. I move the comment about that to the row itself, where someone adding a combat figure will see it.

On the second page, country and empire still show the same fixed text. They become two rows with the same small function, each returning a `std::string`, so the text is copied at once. The profile gets no row, because it is printed from its left edge at its own offset and is not part of the eight texts. I keep that remark next to the new table so that its absence does not look like an oversight.

I leave the tooltip rows alone. Each of them already carries its rectangle together with its own two texts, and nothing matches it by index against a figure. Folding them into the new rows would make the rows longer without removing a hidden dependency, and the profile has a tooltip but no centred figure, so the two lists do not even have the same length.

A test should pin down the order of the texts, since that is what callers of `Figures` depend on: the level first and the magic defence last on the first page, the age first and the player kills last on the second. It should also cover a null record over an array that already holds text, expecting fourteen and eight empty strings, and a valid record with a null block, expecting "0" in the last two slots. A weakened record should change only `out[11]`, which gains " - 20" at its end.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The top left corner of the frame; pages stand at a fixed offset from it.
 int g_nEbookX = 233;
@@ -118,15 +119,6 @@
     {6, 131, 196, 17, "죽인 현상범 수", "Player Kill"},
     {6, 154, 196, 46, "자기 소개", "Profile"},
 };
-// Entry i is the centre of figure i, so the order must match the one in which
-// CEbookStatePage1::Figures fills its texts.
-constexpr POINT kPage1Centres[14] = {{72, 26},  {72, 42},  {172, 42},  {121, 58},  {72, 82},
-                                     {72, 98},  {72, 114}, {172, 82},  {172, 98},  {172, 114},
-                                     {157, 138}, {157, 154}, {157, 170}, {157, 186}};
-// Matched by index with the eight texts of CEbookStatePage2::Figures. The profile has no entry, as
-// it is printed from its left edge instead.
-constexpr POINT kPage2Centres[8] = {{142, 24}, {142, 40}, {142, 56}, {142, 72},
-                                    {142, 88}, {142, 104}, {152, 124}, {152, 142}};
 
 // The fields the second state page reads: honour, death-match points, the profile
 // text, and the two kill counters of the block after the record.
@@ -141,6 +133,92 @@
 // Reads two bytes, low byte first, as a signed number: 0x10 0x27 gives 10000 and 0xFF 0xFF gives
 // -1. A null block gives 0.
 int I16At(const BYTE* block, int off) { return block ? int16_t(block[off] | block[off + 1] << 8) : 0; }
+
+// What the figures of the state pages are made from. The block may be null; the record is never
+// null when a row is asked for its text.
+struct FigureSource {
+    const CCharRecord* r;
+    const BYTE* block;
+    bool weakened;
+};
+
+// One centred figure of a state page: the centre of its text, counted from the page's corner, and
+// the function that makes the text.
+struct FigureRow {
+    POINT centre;
+    std::string (*text)(const FigureSource& s);
+};
+
+// A present value and its limit: 75 and 120 give "75/120".
+std::string OutOf(int value, int limit) { return std::to_string(value) + "/" + std::to_string(limit); }
+
+// The row order is the order of the texts that CEbookStatePage1::Figures gives its callers.
+constexpr FigureRow kPage1Figures[] = {
+    {{72, 26}, [](const FigureSource& s) { return std::to_string(s.r->GetLevel()); }},
+    {{72, 42}, [](const FigureSource& s) { return OutOf(s.r->GetHp(), GetMaxHp(s.r)); }},
+    {{172, 42}, [](const FigureSource& s) { return OutOf(s.r->GetEsp(), GetMaxEsp(s.r)); }},
+    {{121, 58}, [](const FigureSource& s) { return OutOf(s.r->GetExperience(), s.r->I32(kRecBattleExp)); }},
+    {{72, 82},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetStrength(), GetEquipStrengthBonus(s.r)); }},
+    {{72, 98},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetDexterity(), GetEquipDexterityBonus(s.r)); }},
+    {{72, 114},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetSinew(), GetEquipSinewBonus(s.r)); }},
+    {{172, 82},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetWisdom(), GetEquipWisdomBonus(s.r)); }},
+    {{172, 98},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetBlessing(), GetEquipBlessingBonus(s.r)); }},
+    {{172, 114},
+     [](const FigureSource& s) { return booktext::Quality(s.r->GetConcentration(), GetEquipConcentrationBonus(s.r)); }},
+    {{157, 138},
+     [](const FigureSource& s) { return booktext::Combat(GetBasePhysicalAttack(s.r), GetPhysicalAttack(s.r), false); }},
+    // Only the physical defence carries the weakened mark; the other three combat figures pass
+    // false.
+    {{157, 154},
+     [](const FigureSource& s) {
+         return booktext::Combat(GetBasePhysicalDefence(s.r), GetPhysicalDefence(s.r), s.weakened);
+     }},
+    {{157, 170},
+     [](const FigureSource& s) { return booktext::Combat(GetBaseMagicAttack(s.r), GetMagicAttack(s.r), false); }},
+    {{157, 186},
+     [](const FigureSource& s) { return booktext::Combat(GetBaseMagicDefence(s.r), GetMagicDefence(s.r), false); }},
+};
+// In the order of the texts of CEbookStatePage2::Figures. The profile has no row, as it is printed
+// from its left edge instead.
+constexpr FigureRow kPage2Figures[] = {
+    {{142, 24},
+     [](const FigureSource& s) {
+         return std::to_string(GetAgeYears(s.r)) + "(" + std::to_string(GetAgeMonths(s.r)) + "/12)";
+     }},
+    {{142, 40},
+     [](const FigureSource& s) -> std::string { return booktext::JobTitle(s.r->GetClassCode(), s.r->GetLevel()); }},
+    // Country and empire both show one fixed text; no field of the record is read for them.
+    {{142, 56}, [](const FigureSource&) -> std::string { return K("없음"); }},
+    {{142, 72}, [](const FigureSource&) -> std::string { return K("없음"); }},
+    {{142, 88}, [](const FigureSource& s) { return std::to_string(s.r->I32(kRecHonour)); }},
+    {{142, 104}, [](const FigureSource& s) { return std::to_string(s.r->I16(kRecMatchPoints)); }},
+    {{152, 124}, [](const FigureSource& s) { return std::to_string(I16At(s.block, kBlockMonsterKills)); }},
+    {{152, 142}, [](const FigureSource& s) { return std::to_string(I16At(s.block, kBlockWantedKills)); }},
+};
+// The sizes of the arrays that callers hand to the two Figures functions.
+static_assert(std::size(kPage1Figures) == 14 && std::size(kPage2Figures) == 8);
+
+// Writes one text per row. Without a record every text is emptied, so nothing from an earlier
+// character stays on the page.
+template <int N>
+void FillFigures(const FigureRow (&rows)[N], const FigureSource& from, std::string* out)
+{
+    for (int i = 0; i < N; ++i)
+        out[i] = from.r ? rows[i].text(from) : std::string();
+}
+
+// Prints the texts around the centres of their rows; x and y are the page's corner.
+template <int N>
+void PrintFigures(const FigureRow (&rows)[N], const std::string (&texts)[N], int x, int y)
+{
+    for (int i = 0; i < N; ++i)
+        CWndBase::PrintTextCentered(x + rows[i].centre.x, y + rows[i].centre.y, texts[i].c_str());
+}
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------------------------
@@ -487,35 +565,10 @@
         Add(std::make_unique<CEbookTipRegion>(this, t.x, t.y, t.w, t.h, K(t.korean), t.english));
 }
 
-// Fills the texts in the order of kPage1Centres. Without a record all fourteen are emptied, so
-// nothing from an earlier character stays on the page.
+// Fills the texts in the order of kPage1Figures; no figure of this page reads the extra block.
 void CEbookStatePage1::Figures(const CCharRecord* r, bool weakened, std::string out[14])
 {
-    if (!r) {
-        for (int i = 0; i < 14; ++i) out[i].clear();
-        return;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d", r->GetLevel());
-    out[0] = text;
-    std::snprintf(text, sizeof text, "%d/%d", r->GetHp(), GetMaxHp(r));
-    out[1] = text;
-    std::snprintf(text, sizeof text, "%d/%d", r->GetEsp(), GetMaxEsp(r));
-    out[2] = text;
-    std::snprintf(text, sizeof text, "%d/%d", r->GetExperience(), r->I32(kRecBattleExp));
-    out[3] = text;
-    out[4] = booktext::Quality(r->GetStrength(), GetEquipStrengthBonus(r));
-    out[5] = booktext::Quality(r->GetDexterity(), GetEquipDexterityBonus(r));
-    out[6] = booktext::Quality(r->GetSinew(), GetEquipSinewBonus(r));
-    out[7] = booktext::Quality(r->GetWisdom(), GetEquipWisdomBonus(r));
-    out[8] = booktext::Quality(r->GetBlessing(), GetEquipBlessingBonus(r));
-    out[9] = booktext::Quality(r->GetConcentration(), GetEquipConcentrationBonus(r));
-    out[10] = booktext::Combat(GetBasePhysicalAttack(r), GetPhysicalAttack(r), false);
-    // Only the physical defence carries the weakened mark; the other three combat figures pass
-    // false.
-    out[11] = booktext::Combat(GetBasePhysicalDefence(r), GetPhysicalDefence(r), weakened);
-    out[12] = booktext::Combat(GetBaseMagicAttack(r), GetMagicAttack(r), false);
-    out[13] = booktext::Combat(GetBaseMagicDefence(r), GetMagicDefence(r), false);
+    FillFigures(kPage1Figures, {r, nullptr, weakened}, out);
 }
 
 void CEbookStatePage1::Draw(const CDrawTarget* target)
@@ -530,8 +583,7 @@
     // A stamp other than 0 means the weakening is taken as active; without a layer it is not.
     Figures(OwnRecord(), layer && layer->m_anAbilityStamps[kWeakenIndex] != 0, figures);
     Colour(159, 186, 197);
-    for (int i = 0; i < 14; ++i)
-        PrintTextCentered(m_nX + kPage1Centres[i].x, m_nY + kPage1Centres[i].y, figures[i].c_str());
+    PrintFigures(kPage1Figures, figures, m_nX, m_nY);
     // The colour stays set in the shared text layer, so it goes back to white for whatever is
     // printed next.
     Colour(255, 255, 255);
@@ -547,20 +599,7 @@
 // counts, which read 0 when the block is null.
 void CEbookStatePage2::Figures(const CCharRecord* r, const BYTE* block, std::string out[8])
 {
-    if (!r) {
-        for (int i = 0; i < 8; ++i) out[i].clear();
-        return;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%d(%d/12)", GetAgeYears(r), GetAgeMonths(r));
-    out[0] = text;
-    out[1] = booktext::JobTitle(r->GetClassCode(), r->GetLevel());
-    // Country and empire both show one fixed text; no field of the record is read for them.
-    out[2] = out[3] = K("없음");
-    out[4] = std::to_string(r->I32(kRecHonour));
-    out[5] = std::to_string(r->I16(kRecMatchPoints));
-    out[6] = std::to_string(I16At(block, kBlockMonsterKills));
-    out[7] = std::to_string(I16At(block, kBlockWantedKills));
+    FillFigures(kPage2Figures, {r, block, false}, out);
 }
 
 std::string CEbookStatePage2::ProfileText(const CCharRecord* r)
@@ -582,8 +621,7 @@
     std::string figures[8];
     Figures(OwnRecord(), g_pMyChar ? g_pMyChar->GetExtraBlock() : nullptr, figures);
     Colour(159, 186, 197);
-    for (int i = 0; i < 8; ++i)
-        PrintTextCentered(m_nX + kPage2Centres[i].x, m_nY + kPage2Centres[i].y, figures[i].c_str());
+    PrintFigures(kPage2Figures, figures, m_nX, m_nY);
     PrintText(m_nX + 8, m_nY + 173, ProfileText(OwnRecord()).c_str());
     Colour(255, 255, 255);
 }
